Two calls of `listFixture()` give records that do not compare equal, because attachments and status history entries get a random id on every call. The header promises records with fixed identifiers. The fixture should give the same ids to these entries on every call, distinct within the fixture, so that a test can compare whole records with a freshly built fixture. Titles, dates and statuses stay as they are.

`listRecord` builds each `ManuscriptAttachment` from a type, a file name, a path and the `submitted` date, and leaves out the last constructor argument, `id`. That argument defaults to `QUuid::createUuid()`. The two `StatusHistoryEntry` values in `quantum.history` leave out the same argument, with the same default. `Manuscript`, `ManuscriptAttachment` and `StatusHistoryEntry` all have a defaulted `operator==`, which compares these ids too. The records are therefore only partly fixed, although the header describes them as having fixed identifiers and dates.

The consequence shows in any comparison of whole records. The accepted "Dark Matter Halo Survey" paper has number 4 and one attachment, `file0.pdf`. Today that attachment has one random id in the first call of `listFixture()` and another in the second, so the two records differ although every readable field matches. With derived ids the attachment is `20000000-0000-4000-8000-000000000004` both times. Likewise, the second history entry of the quantum paper, number 5, goes from a random id to `30000001-0000-4000-8000-000000000005`.

I derive each id from what the entry is, the number of its record and its position in the list. The first digit tells attachments (2) from history entries (3), and leaves 0 and 1 to records and works, so these kinds cannot collide. The next seven digits hold the position and the last twelve hold the record number. Keeping position and number in separate fields matters: a sum such as ten times the number plus the position would give position 10 of one record the same id as position 0 of the next. A single counter running across calls would make ids unique but not repeatable, and clearing the ids before comparing would push the work into every test that needs it.

Both constructors already accept an explicit id, so nothing outside the fixture has to change. `listRecord` keeps its signature, and its callers get the same file names, paths and dates. What they can notice is that two records built with the same number now share their attachment ids. That is the intended result for a repeated build, and a test that wants two separate records already has to give them different numbers. The history entries are written out by hand in `listFixture`, so their calls have to repeat the number 5 given to `listRecord` just above; a short comment there says so.

A test should pin down that `listFixture()` compares equal to a second `listFixture()`, which covers attachments and history together. It should also collect the attachment and history ids of all records and check that none is null and none occurs twice. The null check is useful because a badly formed text gives a null `QUuid` rather than an error, and null ids would still compare equal from call to call. The record with number 2 is a good case for the position field, since its ten attachments run from `20000000` to `20000009` in the first group.

@@ -18,6 +18,27 @@
     // starts in the future.
     return localMoment(2026, 12, 15, 10, 0);
 }
+
+namespace {
+
+// The kinds of entries a record holds. The value is the first digit of the entry's id; 0 and 1
+// are taken by the ids of records and works.
+enum class Part {
+    attachment = 2,
+    historyEntry = 3,
+};
+
+// The id of the entry at `index` in the record with this number. It is the same on every call,
+// so two builds of a record compare equal. Index and number have digits of their own, so no two
+// entries share an id.
+QUuid partID(Part part, int number, int index)
+{
+    return QUuid(u"%1%2-0000-4000-8000-%3"_s.arg(static_cast<int>(part))
+                     .arg(index, 7, 10, QLatin1Char('0'))
+                     .arg(number, 12, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 Manuscript listRecord(int number, const QString &title, std::optional<QString> group,
                       const QString &journal, ManuscriptStatus status, int files,
@@ -46,7 +67,8 @@
         for (int i = 0; i < files; ++i) {
             attachments.append(ManuscriptAttachment(AttachmentType::manuscript,
                                                     u"file%1.pdf"_s.arg(i),
-                                                    u"Attachments/f%1.pdf"_s.arg(i), submitted));
+                                                    u"Attachments/f%1.pdf"_s.arg(i), submitted,
+                                                    partID(Part::attachment, number, i)));
         }
         record.attachments = attachments;
     }
@@ -70,8 +92,11 @@
         listRecord(5, u"Quantum Error Correction Codes"_s, std::nullopt, u"PRX Quantum"_s,
                    S::withEditor, 0, localMoment(2026, 9, 20), localMoment(2026, 12, 12));
     // A status entry later than the submission moves "Last Update" and the day count.
-    quantum.history = {StatusHistoryEntry(S::submitted, localMoment(2026, 9, 20), QString()),
-                       StatusHistoryEntry(S::withEditor, localMoment(2026, 12, 5), QString())};
+    // The 5 in the entries' ids is the record's own number.
+    quantum.history = {StatusHistoryEntry(S::submitted, localMoment(2026, 9, 20), QString(),
+                                          partID(Part::historyEntry, 5, 0)),
+                       StatusHistoryEntry(S::withEditor, localMoment(2026, 12, 5), QString(),
+                                          partID(Part::historyEntry, 5, 1))};
     // The order here is not the expected one, so a list that failed to sort would show. Titles
     // ending in 2 and 10 tell number order from letter order, and "Lab" and "lab" differ in case
     // alone.
